When a record cannot be decoded, the reader's error says that a key is not an integer, a string or an object, but not what was there instead. A fractional number, one beyond 64 bits and a quoted number all give the same message. A required key that is present but null is reported as missing, which sends people looking for a key that exists. These messages, and the one for a top-level value that is not an object, should also say what was found, without quoting stored content. Values returned, and which inputs fail, must stay the same.

The reader keeps the first failure as text, and that text is all a person has to work from when a library file does not decode. Today each wrong-kind message names the key and the expected kind, then stops. In requiredInteger and optionalInteger, every value for which jsonInteger returns nothing ends in the same sentence, that the key is not an integer. The code has the value at hand at that moment, but it does not use it in the message.

The integer case loses the most, because jsonInteger is strict about more than the kind. By its contract it takes an integer literal, or a number with an all-zero fraction that fits 64 bits. So a quoted number, a number such as 5.5 and a number too large for 64 bits are all refused for different reasons. The causes differ too: the first suggests a writer that stores numbers as text, while the last suggests a corrupted or wrongly scaled value. One shared sentence hides that difference.

The required check in member has a related fault, and there the message is misleading rather than just short. It tests isNone, which is true for both a missing value and null. An object whose localClientId is null therefore gives "the key 'localClientId' is missing", although the key is in the file. Whoever opens the file to check finds it and starts to doubt the message. Null has to go on failing here, since a required member needs a value, so only the wording should change.

I want one function that turns a Value into a short phrase for what it holds, and one that builds the wrong-kind sentence from the key, the expected kind and that phrase. Five places report a wrong kind for a key, and they should not drift apart in wording. Both functions can be free functions in an unnamed namespace, because they need only the public interface of Value and Decimal. The class declaration then stays as it is. The phrase function switches on kind() and names each enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later.

I considered putting the offending value itself into the message, and I decide against it. A string can be long, and it is stored content that does not belong in an error text. Even a number is awkward: Decimal::toString uses plain notation without an exponent, so a short literal with a huge exponent would expand into a very long run of zeros. The kind, together with the reason a number was refused, is enough to locate the fault, because the key is already named.

Writing a log line next to the failure is another option, but it would split the diagnosis in two. The error text already travels to the caller through error(), so the detail belongs there. It also keeps the rule in fail intact: later failures are dropped, and the detail kept is the one for the first cause. A log line at each read would need the same rule a second time.

Decimal numbers need some care. The phrase must be true whichever kind was expected, because a number can also turn up where a string belongs. I therefore test in order: an invalid number first, then a fraction, then a value for which toInt64 gives nothing, and otherwise plainly "a number". With that order 5.0 under a string key reads as a number and is not described as too large. A Double gets its own phrase, "a floating-point number", because it is a separate kind in Value and jsonInteger does not promise to accept one.

Two inputs show the effect. With createDate set to the string "1700000000", requiredInteger now reports "the key 'createDate' is not an integer"; it will report "the key 'createDate' is not an integer (found a string)". With localIndex set to 5.5, the present message has the same form, and the new one ends in "(found a number with a fraction)". In both cases the method still returns 0. A null localClientId will give "the key 'localClientId' is missing a value (found null)", while an absent key keeps its present text exactly.

For a top-level value that is not an object, the constructor's message gets the same ending, so an array gives "the top-level value is not an object (found an array)". A missing Value at that level reads "found no value", which is more useful than an empty phrase. I keep the start of every existing sentence and only append to it, so a caller that wraps error() in a longer sentence still reads well. Whether anything compares the complete text still has to be checked, since such a comparison would notice the longer wording.

Tests should pin the full text for a string, a fractional number and a number beyond 64 bits under an integer key, and for a number under a string key. They should also keep null and absent apart for a required key, and confirm that both still give nothing without an error in the optional methods. One more case should put two bad members in a single object and expect the message for the one read first. The keys are passed to arg together with the other two texts in one call, so a key that contains a percent sign and a digit cannot disturb the later placeholders.

@@ -18,8 +18,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a value holds, worded to follow "found" in a message. It never quotes the content: a stored
+// text can be long, and so can the plain notation of a number with a large exponent.
+QString foundText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Missing: return QStringLiteral("no value");
+    case Value::Kind::Null: return QStringLiteral("null");
+    case Value::Kind::Bool: return QStringLiteral("a boolean");
+    case Value::Kind::Int: return QStringLiteral("an integer");
+    case Value::Kind::Double: return QStringLiteral("a floating-point number");
+    case Value::Kind::Decimal: {
+      // Tells apart the reasons for which jsonInteger refuses a number.
+      const std::optional<Decimal> decimal = value.asDecimal();
+      if (!decimal || decimal->isNaN()) return QStringLiteral("an invalid number");
+      if (!decimal->isInteger()) return QStringLiteral("a number with a fraction");
+      if (!decimal->toInt64()) return QStringLiteral("a number beyond 64 bits");
+      return QStringLiteral("a number");
+    }
+    case Value::Kind::String: return QStringLiteral("a string");
+    case Value::Kind::Bytes: return QStringLiteral("bytes");
+    case Value::Kind::Url: return QStringLiteral("a URL");
+    case Value::Kind::Date: return QStringLiteral("a date");
+    case Value::Kind::Array: return QStringLiteral("an array");
+    case Value::Kind::Object: return QStringLiteral("an object");
+  }
+  return QStringLiteral("an unknown kind");
+}
+
+// expected carries its article, as in "an integer".
+QString wrongKindText(const QString& key, const QString& expected, const Value& value) {
+  // One arg call for all three, so a "%2" inside the key is not taken for a placeholder.
+  return QStringLiteral("the key '%1' is not %2 (found %3)").arg(key, expected, foundText(value));
+}
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const Value& object) : object_(object) {
-  if (!object.isObject()) fail(QStringLiteral("the top-level value is not an object"));
+  if (!object.isObject()) {
+    fail(QStringLiteral("the top-level value is not an object (found %1)").arg(foundText(object)));
+  }
 }
 
 const Value& JsonFieldReader::member(const QString& key, bool required) {
@@ -29,7 +68,12 @@
   // that is no object.
   if (!ok()) return kMissing;
   const Value& value = object_[key];
-  if (required && value.isNone()) fail(QStringLiteral("the key '%1' is missing").arg(key));
+  if (required && value.isNull()) {
+    // The key is there, so the message must not claim that it is absent.
+    fail(QStringLiteral("the key '%1' is missing a value (found null)").arg(key));
+  } else if (required && value.isMissing()) {
+    fail(QStringLiteral("the key '%1' is missing").arg(key));
+  }
   return value;
 }
 
@@ -43,14 +87,14 @@
   const Value& value = member(key, true);
   if (!ok()) return 0;
   const std::optional<int64_t> integer = jsonInteger(value);
-  if (!integer) fail(QStringLiteral("the key '%1' is not an integer").arg(key));
+  if (!integer) fail(wrongKindText(key, QStringLiteral("an integer"), value));
   // The 0 after a failure looks like a real value, so callers must check ok() before using it.
   return integer.value_or(0);
 }
 
 QString JsonFieldReader::requiredString(const QString& key) {
   const Value& value = member(key, true);
-  if (ok() && !value.isString()) fail(QStringLiteral("the key '%1' is not a string").arg(key));
+  if (ok() && !value.isString()) fail(wrongKindText(key, QStringLiteral("a string"), value));
   return value.toString();
 }
 
@@ -59,7 +103,7 @@
   // Absence is tested before the kind, so a missing member is not reported as a wrong one.
   if (!ok() || value.isNone()) return std::nullopt;
   const std::optional<int64_t> integer = jsonInteger(value);
-  if (!integer) fail(QStringLiteral("the key '%1' is not an integer").arg(key));
+  if (!integer) fail(wrongKindText(key, QStringLiteral("an integer"), value));
   return integer;
 }
 
@@ -67,7 +111,7 @@
   const Value& value = member(key, false);
   if (!ok() || value.isNone()) return std::nullopt;
   if (!value.isString()) {
-    fail(QStringLiteral("the key '%1' is not a string").arg(key));
+    fail(wrongKindText(key, QStringLiteral("a string"), value));
     return std::nullopt;
   }
   return value.toString();
@@ -79,7 +123,7 @@
   const Value& value = member(key, true);
   if (!ok()) return kEmpty;
   if (!value.isObject()) {
-    fail(QStringLiteral("the key '%1' is not an object").arg(key));
+    fail(wrongKindText(key, QStringLiteral("an object"), value));
     return kEmpty;
   }
   return value;
